The layout of a pulse record is spelled out by hand in four places: writing the binary form, reading it back, parsing a text line and formatting one. If one place swaps two fields of the same type, the code still compiles, and rise time quietly comes back as fall time. Please have a single definition of the field order that both the binary and the text code follow. The build should fail if the fields no longer add up to the fixed record size. Existing result files and exported text must stay exactly as they are, byte for byte.

The pulse record has seven fields, and their order is currently written out four times. `Encode` pairs each field with a literal offset, `Decode` repeats the same seven offsets along with the type to read, `ParseText` lists the fields as arguments to `All`, and `FormatText` lists the two powers and then a braced list of five doubles. The comment at the top of the file admits the cost: `Encode` and `Decode` must agree on offsets, and `ParseText` and `FormatText` on column order. Nothing enforces either agreement.

The weak point is that five of the seven fields are doubles and the other two are both floats. If someone exchanges `r.riseTime` and `r.fallTime` in `Encode` alone, every call still has valid types and the compiler says nothing. A pulse with `riseTime` 1e-6 and `fallTime` 2e-6 is then stored with 2e-6 at offset 24 and 1e-6 at offset 32, and `Decode` returns the two values exchanged. Both are plausible times, so a user reading the results has little chance of noticing.

A type change to one of the two powers is just as quiet. If `averagePower` became a double, `Put(b + 4, r.averagePower)` would probably store eight bytes, because it appears to pick its width from the argument, while `Get<float>(b + 4)` would still read four. The comment in `Encode` works out that the last field ends at 48, which is `kRecordBytes`, but that arithmetic lives only in prose and is not checked by the build.

I want one list of the fields that all four functions walk. `PulseColumns` returns `std::tie` over the seven fields in the existing order, and it is a template so that it accepts both a const record, as in `Encode` and `FormatText`, and a mutable one, as in `Decode` and `ParseText`. Each function then uses `std::apply` on that tuple. The order is stated once, and the field types come from the record itself instead of being repeated in `Decode`.

The obvious alternative is a set of named offset constants shared by `Encode` and `Decode`. That removes the duplicated numbers, but each field would still have to be paired with its constant twice, and the text functions would gain nothing. Copying the whole struct with `memcpy` would be shorter still, but the comments on the record types say that the in-memory layout is not relied on for the bytes on disk, and I want to keep it that way. The field-by-field `Put` and `Get` calls therefore remain.

For the binary form, the offset becomes a running pointer: after each field, `b` advances by `sizeof(v)`. The comma fold evaluates from left to right, so the two 4-byte floats land at 0 and 4 and the five 8-byte doubles at 8, 16, 24, 32 and 40, which are the literals used today. A record with `width` 0.001 has that value at offset 16 under the present lines and at offset 16 under the new ones. This matters because files already on users' disks have to stay readable.

The size arithmetic moves from the comment into a `static_assert`. `PackedBytes` sums the field sizes over the same list, and the total has to equal `kRecordBytes`. Two floats and five doubles give 48, so it holds today. If `pri` turned into a float, the sum would be 44 and the build would stop, and the same happens if a field is dropped from the list. The assertion cannot see a reordering of equal-sized fields, since the sum stays at 48. The comment above the list therefore says that the order and the types are the stored format.

On the text side, `ParseText` keeps its reset of `r` before reading, so a short line still cannot inherit values from an earlier one. It then hands the same seven references to `All` in the same order, so the result for a given line does not change. `FormatText` has to distinguish powers from times, because powers use `AppendFixed2` and the rest use `AppendExp`. I let the field type decide through two `AppendColumn` overloads, one for float and one for double. That ties the format to the type, which is right for this record because the powers are exactly its float fields. A later float column that needed exponent notation would need its own treatment.

As an example, take `peakPower` -43.127, `averagePower` -50 and `startTime` 0.5. The present code writes -43.13, a tab, -50.00, a tab and then 0.5 in exponent form, which is 5.000000e-01 according to the `%le` format documented for this function. The new code makes the same append calls in the same sequence: the first column has no tab before it, each later one has exactly one, and the newline still follows the last column.

A test should pin the stored format independently of the list, because a round trip alone would pass even if the list were reordered. I would encode a record with seven distinct values, check the bytes at each literal offset from 0 to 40, and decode a hand-built buffer back into the fields. For text, one exact expected line plus a parse of a line with seven distinct numbers is enough, together with a line of six numbers that must be rejected.

Callers should see no difference. The four signatures stay as they are, and the new helpers sit in an anonymous namespace, so nothing new is exported. The column titles in the text header are declared separately from this list, so anyone who adds a column still has to update them by hand. I am leaving that alone, since the wording of the header is part of the exchange format.

@@ -1,41 +1,64 @@
 /*
  * Translates pulse records between memory, the fixed binary layout and tab-separated text lines,
- * for the generic result file class that is instantiated here with these traits. Encode and Decode
- * must agree on offsets, and ParseText and FormatText on column order. The rest builds the fixed
+ * for the generic result file class that is instantiated here with these traits. PulseColumns sets
+ * the field order of both the binary layout and the text lines. The rest builds the fixed
  * names of the working files.
  */
 #include "search/CKPulseSearchResultFile.h"
 
 #include "search/CKBinaryResultFile.inl"
 
+#include <cstddef>
 #include <filesystem>
+#include <tuple>
+#include <type_traits>
 
 using cksearch::Get;
 using cksearch::Put;
 
+namespace {
+
+// The fields of a pulse record in the order of the bytes on disk and of the text columns. The order
+// and the field types are the stored format: files already written depend on them.
+template <typename PulseRecord>
+constexpr auto PulseColumns(PulseRecord& r)
+{
+    return std::tie(r.peakPower, r.averagePower, r.startTime, r.width, r.riseTime, r.fallTime, r.pri);
+}
+
+template <typename PulseRecord>
+constexpr std::size_t PackedBytes(const PulseRecord& r)
+{
+    return std::apply([](const auto&... v) { return (sizeof(v) + ...); }, PulseColumns(r));
+}
+static_assert(PackedBytes(PulseSearchResult()) == CKPulseFileTraits::kRecordBytes,
+              "the pulse columns must fill a record exactly");
+
+// Powers keep two decimals, so text loses precision: -43.127 is written as -43.13.
+void AppendColumn(std::string& out, float power)
+{
+    cksearch::AppendFixed2(out, static_cast<double>(power));
+}
+
+void AppendColumn(std::string& out, double v)
+{
+    cksearch::AppendExp(out, v);
+}
+
+} // namespace
+
 void CKPulseFileTraits::Encode(const Record& r, unsigned char* b)
 {
-    // Two 4-byte floats, then five 8-byte doubles from offset 8; the last ends at 40 + 8 = 48,
-    // which is kRecordBytes.
-    Put(b + 0, r.peakPower);
-    Put(b + 4, r.averagePower);
-    Put(b + 8, r.startTime);
-    Put(b + 16, r.width);
-    Put(b + 24, r.riseTime);
-    Put(b + 32, r.fallTime);
-    Put(b + 40, r.pri);
+    // The fields lie end to end: two 4-byte floats, then five 8-byte doubles from offset 8.
+    std::apply([&](const auto&... v) { ((Put(b, v), b += sizeof(v)), ...); }, PulseColumns(r));
 }
 
 PulseSearchResult CKPulseFileTraits::Decode(const unsigned char* b, int32_t)
 {
     Record r;
-    r.peakPower = Get<float>(b + 0);
-    r.averagePower = Get<float>(b + 4);
-    r.startTime = Get<double>(b + 8);
-    r.width = Get<double>(b + 16);
-    r.riseTime = Get<double>(b + 24);
-    r.fallTime = Get<double>(b + 32);
-    r.pri = Get<double>(b + 40);
+    std::apply(
+        [&](auto&... v) { ((v = Get<std::decay_t<decltype(v)>>(b), b += sizeof(v)), ...); },
+        PulseColumns(r));
     return r;
 }
 
@@ -51,20 +74,19 @@
 {
     // Clears what an earlier line left in r, so a short line cannot keep old values.
     r = Record();
-    return cksearch::CKLineNumbers(line, scratch)
-        .All(r.peakPower, r.averagePower, r.startTime, r.width, r.riseTime, r.fallTime, r.pri);
+    return std::apply(
+        [&](auto&... v) { return cksearch::CKLineNumbers(line, scratch).All(v...); },
+        PulseColumns(r));
 }
 
 void CKPulseFileTraits::FormatText(const Record& r, std::string& out)
 {
-    // Powers keep two decimals, so text loses precision: -43.127 is written as -43.13.
-    cksearch::AppendFixed2(out, static_cast<double>(r.peakPower));
-    out += '\t';
-    cksearch::AppendFixed2(out, static_cast<double>(r.averagePower));
-    for (double v : {r.startTime, r.width, r.riseTime, r.fallTime, r.pri}) {
-        out += '\t';
-        cksearch::AppendExp(out, v);
-    }
+    std::apply(
+        [&](const auto& first, const auto&... rest) {
+            AppendColumn(out, first);
+            ((out += '\t', AppendColumn(out, rest)), ...);
+        },
+        PulseColumns(r));
     out += '\n';
 }
 
